The `BodyBudget` test says that 4 bytes wait their turn behind 8, but it would also pass if the smaller request simply overtook the larger one. Make the tests fail when a request that fits is served ahead of an earlier one that does not. Also cover the earlier request getting its bytes once room is given back. First come, first served is what keeps large uploads from starving.

The present test holds 6 of 10 bytes, asks for 8 with a patience of 100ms, then asks for 4 with a patience of 10s. It calls `eight.get()` first, which blocks until the 8 give up, and only then looks at `four`. By that time `four` is ready whether it waited behind the 8 or took the free bytes at once, so the comment about waiting its turn has no check behind it.

Suppose a budget served any request that fits, whatever is queued before it. The 4 would be leased immediately, the 8 would still end with `std::nullopt` after 100ms, and `available()` would still be 0. Every present expectation holds for that wrong budget. If the test waits for `four` first and measures from just before the 8 are asked for, the wrong budget normally gives a time far below 100ms and fails. The right budget cannot release the 4 before the patience of the 8 has run out, so it always gives at least 100ms.

I considered checking that `four` is not ready shortly after asking, but the main thread could be descheduled for longer than 100ms, and a correct budget would then fail that check. Checking that `eight` is ready once `four` is would also be fragile, because both may be resumed by the same event and their order is probably unspecified. A lower bound on elapsed time has neither problem: a slow machine only makes the time longer. The worst a delay can do is let a wrong budget slip through on one run.

Because of that remaining gap, I also want a case that does not measure time at all. There the 8 wait with a patience of 10s, and the 4 behind them with only 50ms. With 6 held, 4 bytes are free throughout, yet the 4 must end with `std::nullopt`, and `available()` must still be 4. A budget that lets them overtake returns 4 instead of none. Giving back the 6 must then serve the 8 and leave 2 available, which shows that the larger request kept its place after the one behind it left the queue. In the existing test the 8 are never served, so this outcome is new.

Both cases rely on the 8 being queued before the 4. The requests are spawned in that order on an `io_context` that a single thread runs, so the order should hold without an extra pause. Clearing `leases` under `leases_lock` while the 8 wait is also safe: `acquire` resumes on the caller's executor, so the woken coroutine takes that mutex on the runtime's thread, after the guard is gone. The budget itself needs no change, since its contract already promises this order.

@@ -78,11 +78,15 @@
 
   EXPECT_EQ(ask(runtime.io(), budget, 6, 10s, leases, leases_lock).get(), 6u);
   // 8 do not fit while 6 are held; 4 would, but wait their turn behind 8.
+  const auto asked = std::chrono::steady_clock::now();
   auto eight = ask(runtime.io(), budget, 8, 100ms, leases, leases_lock);
   auto four = ask(runtime.io(), budget, 4, 10s, leases, leases_lock);
+  // The 4 are waited for first: had they passed the 8, they would have come
+  // before the patience of the 8 ran out.
+  ASSERT_EQ(four.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
   EXPECT_EQ(eight.get(), std::nullopt);
   // The 6 are still held: the 4 came through because the 8 left the queue.
-  ASSERT_EQ(four.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(four.get(), 4u);
   EXPECT_EQ(budget.available(), 0u);
 
@@ -93,6 +97,27 @@
   }
   EXPECT_EQ(budget.available(), 10u);
   EXPECT_EQ(ask(runtime.io(), budget, 10, 10ms, leases, leases_lock).get(), 10u);
+}
+
+TEST(BodyBudget, ARequestThatFitsDoesNotPassAnEarlierOneThatDoesNot) {
+  Runtime runtime;
+  BodyBudget budget(10);
+  std::vector<BodyBudget::Lease> leases;
+  std::mutex leases_lock;
+
+  EXPECT_EQ(ask(runtime.io(), budget, 6, 10s, leases, leases_lock).get(), 6u);
+  auto eight = ask(runtime.io(), budget, 8, 10s, leases, leases_lock);
+  // 4 are free all along, but the 8 are still ahead when the patience ends.
+  EXPECT_EQ(ask(runtime.io(), budget, 4, 50ms, leases, leases_lock).get(), std::nullopt);
+  EXPECT_EQ(budget.available(), 4u);
+
+  // The 8 kept their place: they are served once the 6 are given back.
+  {
+    std::lock_guard guard(leases_lock);
+    leases.clear();
+  }
+  EXPECT_EQ(eight.get(), 8u);
+  EXPECT_EQ(budget.available(), 2u);
 }
 
 // The head of a comment upload of `length` bytes, asking for the go-ahead
